The short-name fuzz target only ever gives its host names to files directly inside one directory. A generated DOS name is therefore never the name of a directory, and no path in the run passes through one, although real drives have long directory names as often as long file names. A fault there would go unnoticed. For the same input, the target should also use each host name for a directory. It should check that the directory is listed as one under its DOS name, can be made current, and leads to its own contents. The existing file checks must stay as strict.

The target turns its input into host names, asks `AssignShortNames` for their DOS names, and then repeats the exercise on a real drive. It makes `C:\D`, puts one file per host name into it, lists it with `FindFirst` and `FindNext`, opens every listed name and compares the content with the host name. That covers an alias as the last part of a path. It never covers an alias in the middle of one, because every entry that the target creates under `D` comes from `drive.Put`, and that writes a file.

This gap matters because a directory name takes a different route through the drive. Opening a file below it means resolving its DOS name to the host name first and then going on in the host directory found that way. `ChangeDirectory` has to do the same and also remember the result. `FindFirst` reports a directory with `kAttrDirectory` set. A mistake in any of these steps would leave every present check satisfied.

Take the input `Long file name.txt/readme`. It gives two host names, whose DOS names should be `LONGFI~1.TXT` and `README`. Today the target opens `C:\D\LONGFI~1.TXT` and `C:\D\README`, reads the two host names back and stops. With the change it does that too, and then goes to a second directory, `C:\E`, where both names are directories. There it opens `C:\E\LONGFI~1.TXT\NAME` and expects to read `Long file name.txt`, and it opens `C:\E\README\NAME` and expects `readme`.

The simplest idea would be to make some of the entries in `C:\D` directories, for instance every second one. I decide against it, because a name that is opened as a file today would then no longer be opened as a file for the same input. That would weaken an existing check in order to gain a new one. Two sibling directories with the same set of names keep the file case whole. The set of names in a directory decides the DOS names, so the one `dosNames` vector is the right expectation for both `C:\D` and `C:\E`.

Both directories need the same listing, reading and comparing, so that code moves into a helper, `CheckDirectory`, which takes the directory's DOS path and a flag that says whether the entries are directories. A copy of the loops for the second directory would be shorter to write, but the two copies could drift apart. The entry point keeps the generator checks and the set-up of the drive. It passes all of its bytes to `HostNames` as before, so an input keeps its meaning and a saved corpus stays useful.

In the listing loop I add a check that the directory bit of `entry.attr` agrees with the flag. It works in both directions: a file in `C:\D` that claims to be a directory is as wrong as a directory in `C:\E` that does not. The search already uses `kAttrAnyEntry`, which includes the directory bit, so no mask has to change. The skip of `.` and `..` must stay in front of the new check, because those two are directory entries and would otherwise fail it in `C:\D`.

For a directory entry the helper first makes it current and asks for the current directory of drive 3, which is `C:` in the numbering of that service. `GetCurrentDirectory` returns the path without the drive letter and the leading backslash, so for the first name in the example it should give `E\LONGFI~1.TXT`. With `C:\` put in front, that must equal the path passed to `ChangeDirectory`. The listed names are compared with `dosNames`, which `CheckAssigned` has already required to be upper case, so letter case is no source of false alarms. The file is then opened by its full path, which keeps the open independent of the current directory.

The host directories are made with `std::filesystem::create_directory` and not with `MakeDirectory`. The names are host names, often ones that DOS cannot spell, and they have to exist on the host before the drive sees them, just as `Put` does it for files. A false result aborts, and an exception ends the process as well, so a failed set-up cannot pass for a good run. The file inside is always called `NAME`, a plain 8.3 name, so only the directory's name is under test.

A run ends with one of the directories under `C:\E` still current. That is harmless, because the next run starts with `drive.Clear()`, which removes what is left and makes `C:\` current again. An empty list of names also works: both directories then hold nothing apart from `.` and `..`, `found` is empty, and its size matches. The price is more host work per run, since each name now needs a directory and a second file. I accept that for a part of path resolution that this target does not reach at all today.

This target is itself the test, so what it should pin down is in its aborts. For each host name, the directory must appear exactly once under the assigned DOS name with the directory bit set, must become current under that name, and must lead to the file that holds the same host name. The opening comment describes what the target checks, so it has to mention the directory case too.

@@ -3,8 +3,10 @@
 // found and opened through a real drive. Every DOS name must be a valid upper-case 8.3
 // name (code page 437), no two alike; a host name with a plain DOS name (a valid 8.3 name,
 // in code page 437 for UTF-8) keeps it unless an earlier one took it;
-// the same names give the same DOS names; and each DOS name opens its own host file.
+// the same names give the same DOS names; and each DOS name opens its own host file, both
+// as the name of that file and as the name of the directory that holds it.
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -53,6 +55,41 @@
     }
 }
 
+// Checks the DOS directory `path`, which has one entry for each host name: a file that
+// holds the host name or, with `directories`, a directory with such a file, NAME, in it.
+void CheckDirectory(fuzzing::FuzzDrive& drive, const std::string& path, bool directories,
+                    const std::vector<std::string>& hostNames,
+                    const std::vector<std::string>& dosNames) {
+    std::map<std::string, std::string> found;  // DOS name -> host name
+    dos::FindData entry;
+    for (dos::Error error = drive.Dos().FindFirst(path + "\\*.*", dos::kAttrAnyEntry, entry);
+         error == dos::kOk; error = drive.Dos().FindNext(entry)) {
+        if (entry.name == "." || entry.name == "..") continue;
+        if (((entry.attr & dos::kAttrDirectory) != 0) != directories) std::abort();
+        if (!found.emplace(entry.name, "").second) std::abort();
+    }
+    if (found.size() != hostNames.size()) std::abort();
+    for (auto& [dosName, hostName] : found) {
+        dos::File file;
+        std::string filePath = path + "\\" + dosName;
+        if (directories) {
+            std::string current;
+            if (drive.Dos().ChangeDirectory(filePath) != dos::kOk) std::abort();
+            if (drive.Dos().GetCurrentDirectory(3, current) != dos::kOk) std::abort();
+            if ("C:\\" + current != filePath) std::abort();
+            filePath += "\\NAME";
+        }
+        if (drive.Dos().Open(filePath, dos::OpenMode::kRead, 1, file) != dos::kOk) std::abort();
+        hostName.resize(256);
+        std::int32_t done = 0;
+        if (file.Read(hostName.data(), 256, done) != dos::kOk) std::abort();
+        hostName.resize(static_cast<std::size_t>(done));
+    }
+    for (std::size_t i = 0; i < hostNames.size(); ++i) {
+        if (found[dosNames[i]] != hostNames[i]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,30 +99,17 @@
     CheckAssigned(hostNames, dosNames);
     if (dos::AssignShortNames(hostNames) != dosNames) std::abort();
 
-    // The same names in a real directory: each file holds its host name.
+    // The same names in real directories: as files in D, as directories in E.
     fuzzing::FuzzDrive& drive = fuzzing::FuzzDrive::Get();
     drive.Clear();
     if (drive.Dos().MakeDirectory("C:\\D") != dos::kOk) std::abort();
-    for (const std::string& name : hostNames) drive.Put("D/" + name, name);
-    std::map<std::string, std::string> found;  // DOS name -> host name
-    dos::FindData entry;
-    for (dos::Error error = drive.Dos().FindFirst("C:\\D\\*.*", dos::kAttrAnyEntry, entry);
-         error == dos::kOk; error = drive.Dos().FindNext(entry)) {
-        if (entry.name == "." || entry.name == "..") continue;
-        if (!found.emplace(entry.name, "").second) std::abort();
+    if (drive.Dos().MakeDirectory("C:\\E") != dos::kOk) std::abort();
+    for (const std::string& name : hostNames) {
+        drive.Put("D/" + name, name);
+        if (!std::filesystem::create_directory(drive.HostPath("E/" + name))) std::abort();
+        drive.Put("E/" + name + "/NAME", name);
     }
-    if (found.size() != hostNames.size()) std::abort();
-    for (auto& [dosName, hostName] : found) {
-        dos::File file;
-        if (drive.Dos().Open("C:\\D\\" + dosName, dos::OpenMode::kRead, 1, file) != dos::kOk)
-            std::abort();
-        hostName.resize(256);
-        std::int32_t done = 0;
-        if (file.Read(hostName.data(), 256, done) != dos::kOk) std::abort();
-        hostName.resize(static_cast<std::size_t>(done));
-    }
-    for (std::size_t i = 0; i < hostNames.size(); ++i) {
-        if (found[dosNames[i]] != hostNames[i]) std::abort();
-    }
+    CheckDirectory(drive, "C:\\D", false, hostNames, dosNames);
+    CheckDirectory(drive, "C:\\E", true, hostNames, dosNames);
     return 0;
 }
